Opening a camera right after it is plugged in can fail with an access error, because the host may create the device node before it applies the permission rules that let this user in. Opening should tolerate that short gap, so a permitted user does not have to try again by hand. A user who really lacks permission should still get the access error, after a wait of at most about half a second.

Usb_Device_Handle::Open finds the device with the given bus and address, calls libusb_open on it once, and leaves the loop with whatever that call returned. On Linux a new device node appears first, and the permission rules are applied to it a moment later. If the single libusb_open falls between those two steps, it gives LIBUSB_ERROR_ACCESS to a user who would be let in shortly afterwards. The control channel turns the returned value into open_failure_ through Result_From_Libusb, so one badly timed attempt probably shows up as a lasting failure until something opens the device again.

The remedy is to repeat libusb_open for a bounded time, but only while the answer is LIBUSB_ERROR_ACCESS. I prefer to do this here rather than in the callers, because the matched libusb_device is already at hand and the retry needs no second pass over the device list. I also leave the other errors alone. LIBUSB_ERROR_NO_MEM, for instance, says nothing about permissions, so repeating the call on it would only delay a useful answer. A small helper, Open_When_Permitted, keeps the waiting out of the search loop.

Suppose libusb_open would answer ACCESS twice and then 0. Today Open returns LIBUSB_ERROR_ACCESS after the first call and leaves handle unset. With the helper, Open pauses twice for 50 ms, gets 0 on the third call and sets handle. If the user truly has no permission, there are eleven calls with ten pauses between them, and the result is still LIBUSB_ERROR_ACCESS after roughly 500 ms. That delay is the price of the change, because a refusal that will never be lifted looks the same as one that is about to be. Half a second should be tolerable for an open, though a caller that tries many forbidden devices in a row would feel it.

A device can also be unplugged during the wait. The next libusb_open then probably reports LIBUSB_ERROR_NO_DEVICE, and since that is not ACCESS, the loop ends and the new error goes up instead of the stale one. An open that succeeds on the first call never sleeps. The libusb_device pointer stays valid throughout, because the device list still holds its reference until the search is over. The comment at the break says that the device's libusb_open result is returned, which becomes ambiguous with several calls, so it has to say that the last one counts.

A test of the timing needs a libusb_open that can be scripted, which probably means a stand-in for the library. It should pin down three cases: ACCESS followed by 0 yields a handle, constant ACCESS stops after eleven calls and still returns ACCESS, and another error returns after one call. The mapping from libusb errors to results is not involved, so checks on that table should hold as they are.

@@ -10,6 +10,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::linux_host {
 
@@ -43,6 +45,23 @@
         return row.Libusb_Error == libusb_result;
     });
     return found == std::end(Rows) ? nullptr : found;
+}
+
+// The host makes a new device's node first and applies its permission rules a moment later, so a
+// device that was just plugged in can refuse a user who is about to be let in. A refused open is
+// therefore tried again, with pauses of half a second in all.
+constexpr int Access_Retries = 10;
+constexpr std::chrono::milliseconds Access_Retry_Pause{50};
+
+// libusb_open, with time for the host to let this user in. Any result but ACCESS is returned at
+// once; ACCESS is returned when the retries have run out.
+int Open_When_Permitted(libusb_device* device, libusb_device_handle** opened) {
+    int result = libusb_open(device, opened);
+    for (int retry = 0; retry < Access_Retries && result == LIBUSB_ERROR_ACCESS; ++retry) {
+        std::this_thread::sleep_for(Access_Retry_Pause);
+        result = libusb_open(device, opened);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,11 +117,13 @@
         if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address)
             continue;
         libusb_device_handle* opened = nullptr;
-        result = libusb_open(device, &opened);
+        // The list still holds its reference to the device, so the pointer stays valid while this
+        // waits.
+        result = Open_When_Permitted(device, &opened);
         if (result == 0)
             handle.reset(new Usb_Device_Handle(context, opened));
         // The first device matching bus and address ends the search whether or not it opened, and
-        // its libusb_open result is returned.
+        // the result of its last libusb_open is returned.
         break;
     }
     // Freeing with unref set drops the list's references; an opened handle keeps its device alive,
